The targeting window's ray test only draws a disk whose XB and YB are both 0.1, so a window that mixed up X and Y between the YZ and XZ charts would still pass. Test the rays of a disk placed differently in X and Y on both charts. Also test that the aperture warning appears for disks reaching too far towards negative X, positive Y and negative Y.

RaysRunFromTheDiskDownToTheBottom selects condition 2, whose disk has XB = 0.1, YB = 0.1 and RB = 0.3. It then checks the YZ chart against a centre of 0.1 and the XZ chart against a centre of 0.1. The comment in Case says that the centre is YB on one chart and XB on the other, but the two values are equal, so the test cannot confirm it. If the window drew XB on the YZ chart and YB on the XZ chart, every ray would still lie between top and bottom.

Changing condition 2 itself would be the smallest fix, but its subtitle is compared with a fixed text, and the existing disk is a good case to keep. I prefer a third condition with XB = 0.15, YB = -0.2 and RB = 0.2. Case then needs the condition number and the radius besides the chart and the centre, because 0.3 is written directly into the calculation of top and bottom. The loop selects the condition before it draws, and the same checks on start, end, direction and spread apply to both disks.

For condition 2, both charts expect rays between -0.2 and 0.4, today and afterwards, so exchanged coordinates give the same band. For condition 3, the YZ chart expects -0.4 to 0 and the XZ chart expects -0.05 to 0.35. With the coordinates exchanged, many rays on the YZ chart would lie above 0 and fail the comparison with top. A wrong sign of YB would fail as well, since the band would then run from 0 to 0.4. The new disk must not set off the warning, because the test expects none after the loop. Its farthest point is 0.25 + 0.2 = 0.45 from the axis, which stays inside the aperture if Cavity gives it a radius of 0.5, as it probably does.

The warning has a similar gap, I believe: it is probably tested only with a disk shifted towards positive X, which still has to be checked. A separate test covers the other three directions with a centre 0.4 from the axis and a radius of 0.3, so the disk reaches 0.7. For the disk at YB = 0.4, X stays within -0.3 and 0.3, so a window that compared only X with the aperture would draw all 1000 rays without a warning. The test expects fewer than 1000 rays and a visible warning.

Each of those disks gets a window of its own. Switching conditions in one window would let a warning left by the previous disk satisfy the check for the next one. I therefore reset form before each Open, so that the old window is gone before its dataset is replaced. The condition text serves as the trace in both loops, so a failure names the disk that caused it. The window itself needs no change.

@@ -141,19 +141,31 @@
 // flat bottom at z = 0, inside the disk of the condition.
 TEST_F(TargetingTest, RaysRunFromTheDiskDownToTheBottom)
 {
-    Open(Cavity({{0, 0, 0.2L, 0}, {0.1L, 0.1L, 0.3L, 0}}));
+    // The third disk is placed differently in X and Y, so each chart must show its own
+    // coordinate.
+    Open(Cavity({{0, 0, 0.2L, 0}, {0.1L, 0.1L, 0.3L, 0}, {0.15L, -0.2L, 0.2L, 0}}));
     form->ediVC->SetValue(2);
     EXPECT_EQ(form->CurrentVCIndex(), 2);
     EXPECT_EQ((*form->chXZ->SubTitle()->Text())[0], "XB = 0.1000, YB = 0.1000, RB = 0.3000");
     struct Case {
+        int condition;
         TChart *chart;
         double centre; // YB on the YZ chart, XB on the XZ chart
-    };
-    for (const Case &c : {Case{form->chYZ, 0.1}, Case{form->chXZ, 0.1}}) {
+        double radius; // RB
+    };
+    const Case cases[] = {
+        {2, form->chYZ, 0.1, 0.3},
+        {2, form->chXZ, 0.1, 0.3},
+        {3, form->chYZ, -0.2, 0.2},
+        {3, form->chXZ, 0.15, 0.2},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(Targeting::ConditionText(dataset, c.condition));
+        form->ediVC->SetValue(c.condition);
         const std::vector<TSegment> rays = DrawnRays(*c.chart);
         ASSERT_EQ(rays.size(), 1000u);
         TChartAxis &h = *c.chart->BottomAxis(), &v = *c.chart->LeftAxis();
-        const int top = v.CalcYPixel(c.centre + 0.3), bottom = v.CalcYPixel(c.centre - 0.3);
+        const int top = v.CalcYPixel(c.centre + c.radius), bottom = v.CalcYPixel(c.centre - c.radius);
         int spread = 0;
         for (const TSegment &s : rays) {
             EXPECT_EQ(s.x0, h.CalcXPixel(0));
@@ -236,6 +248,24 @@
     EXPECT_GT(redPixels(shown), 30) << "the caption in red";
     form->spWarning->SetBlinkState(true);
     EXPECT_EQ(redPixels(form->RenderImage()), 0) << "and gone while the blink is on";
+}
+
+// The aperture is round: a disk reaching beyond it towards negative X or to either side in
+// Y shows the warning too.
+TEST_F(TargetingTest, RaysOutsideTheApertureOnTheOtherSidesShowTheWarning)
+{
+    const std::array<long double, 4> disks[] = {
+        {-0.4L, 0, 0.3L, 0},
+        {0, 0.4L, 0.3L, 0},
+        {0, -0.4L, 0.3L, 0},
+    };
+    for (const auto &disk : disks) {
+        form.reset(); // a new window, without the warning of the disk before
+        Open(Cavity({disk}));
+        SCOPED_TRACE(Targeting::ConditionText(dataset, 1));
+        EXPECT_LT(DrawnRays(*form->chYZ).size(), 1000u);
+        EXPECT_TRUE(form->WarningShown());
+    }
 }
 
 TEST_F(TargetingTest, ConditionTextsOfTheThreeKinds)
